When an animator binds its controller and clips, some authoring mistakes are hard to trace from the log. A clip that moves several unknown bones reports just the first. A transition whose two states are both misspelt reports one of them. A condition with an empty parameter name makes its transition vanish silently, and a misspelt default state quietly becomes the layer's first state. Report these cases fully: name the missing bones together, say which transition is left out and why, and list the layer's states beside an unknown state name. What plays must stay the same.

The binding code already tolerates bad content: it drops what it cannot resolve and carries on. That policy is right, because one misspelt name should not stop a character from moving. The weakness is in what it tells the author. In four cases the log either gives part of the problem or gives nothing, so the author mends one name, runs again and meets the next one, or sees wrong behaviour with no error to explain it.

The first case is in bind_clip. The string missing keeps the first bone that cannot be found, because it is assigned only while it is empty. Suppose a clip 'run' has channels for 'Tail' and 'Ear_L' and the character has neither. Today the error is "clip 'run' moves 'Tail', which is not among its bones", and 'Ear_L' is skipped without a word. With the new lines it reads "clip 'run' moves 'Tail', 'Ear_L', which are not among its bones". If 'Tail' alone is missing, the text is exactly what it is now.

I keep one error per clip instead of logging one per bone. The fault key is built from the clip name, and a clip made for another skeleton can miss many bones, so separate errors would bury everything else in the log. One long line is easier to read and to search. I also don't cap the list, since a shortened list would bring back the problem I want to solve. If a clip has two channels for the same missing bone, the name appears twice, which is harmless. A missing channel with an empty bone name now shows up as '', where the old emptiness test could overlook it.

The second case is a transition whose states cannot be resolved. The present code picks one bad name with t.to < 0 ? td.to : td.from, so the target hides the source when both are wrong. Take a layer 'Base' with states 'Idle' and 'Run' and a transition from 'Idel' to 'Rnu'. Today the only error is "layer 'Base' has a transition with state 'Rnu', which it lacks". The author corrects that and then gets a second error about 'Idel' on the next run.

With the new lines both names are reported in the same binding, each under its own key. The error for 'Rnu' goes on with "so the one from 'Idel' to 'Rnu' is left out; its states: 'Idle', 'Run'". The route matters because transitions have no names of their own, and a layer may have many that lead to the same state. The list of states makes a spelling slip obvious without opening the controller. The check on td.from.empty() has to stay in the second test, because an empty source means any state and is not a mistake.

The third case is the conditions. An unresolved parameter drops the whole transition, which I want to keep, since leaving out one condition would make the transition fire too easily. The error, however, names only the source state, or 'any state', and does not say that the transition is gone. Worse, param_of treats an empty name as "no parameter is used" and returns -1 silently. That is sensible for an optional parameter, but a condition without a parameter is always a mistake, and here it removes the transition with no error at all.

So the condition loop looks the parameter up itself and writes its own message, and param_of keeps its quiet treatment of empty names for its other uses. For a transition from any state to 'Dead' that tests the unknown parameter 'Ded', the present text is "'any state' uses parameter 'Ded', which the controller lacks". The new text is "layer 'Base' leaves out the transition from any state to 'Dead', as it uses parameter 'Ded', which the controller lacks". An empty name gives "as one of its conditions names no parameter" in the same place. I still turn an empty name into -1 before any lookup, so the set of transitions that survive is unchanged.

The keys need some care, because an error is logged only the first time its key is seen. For an unknown parameter I keep "param/" followed by the name, so one misspelling used by several transitions still gives one line rather than a flood. An empty parameter name cannot use that key sensibly, because unrelated transitions would then share it and hide each other. Its key therefore holds the layer and the route, and two such transitions with different routes are both reported.

The fourth case is the default state. state_of returns -1 for an unknown name, and std::max(0, ...) turns that into index 0. The fallback is reasonable, but the character then starts in a state nobody asked for. With a default of 'Idel' and states 'Run' and 'Idle', the layer starts in 'Run' and the log is silent. The new error says that the layer should start in 'Idel', that it starts in 'Run' instead, and which states it has. An empty default_state still means the first state and stays quiet. A layer without states gets the error without the "instead" part, since there is no first state to name.

I considered making these faults stricter, for example by refusing to bind the layer. That would change what plays for content that works today, which is too much for a fix about messages. The index still comes from the same max, dropped transitions are still dropped, and missing channels are still skipped. The extra strings are built only when something is wrong, so sound content pays next to nothing.

Tests should pin the exact count and the key parts of the text. A clip with two unknown bones should give one error that holds both names, and a transition with two unknown states should give two errors. A condition with an empty parameter should give one error and a transition that never fires. An unknown default state should give one error while current_state still reports the first state, and an empty default should give none. Existing checks that look for "which is not among its bones" with a single bone, or for "uses parameter" with the parameter's name, should still match, though any check on the old 'any state' wording would have to be looked at.

@@ -16,6 +16,28 @@
     s.append(a.name()).append("': ");
     return s;
 }
+
+namespace {
+// Adds one name to a list that reads "'a', 'b'".
+void add_quoted(std::string& list, const std::string& name) {
+    list.append(list.empty() ? "'" : ", '").append(name).append("'");
+}
+
+// A layer's states in the order they are defined, for an error to show beside a name that is not
+// among them.
+std::string state_names(const LayerDef& ld) {
+    std::string list;
+    for (const StateDef& sd : ld.states) add_quoted(list, sd.name);
+    return list.empty() ? "none" : list;
+}
+
+// How an error names a transition, which has no name of its own: "from 'Idle' to 'Run'".
+std::string route_of(const TransitionDef& td) {
+    std::string s = td.from.empty() ? "from any state" : "from '" + td.from + "'";
+    s.append(" to '").append(td.to).append("'");
+    return s;
+}
+}  // namespace
 
 // Logs an error only the first time its key is seen, so a fault met in every frame gives one line.
 // The key holds the object's name, so two animators of the same name share it and only the first
@@ -45,7 +67,8 @@
         if (rt.bound[i].clip == clip) return static_cast<int>(i);
     BoundClip b;
     b.clip = clip;
-    std::string missing;
+    std::string missing;   // the quoted names of bones that were not found
+    int missing_count = 0;
     for (const Channel& ch : clip->channels) {
         int bone = rt.bone_index(ch.bone);
         if (bone < 0) {
@@ -59,9 +82,10 @@
                 rt.rest.push_back({t->local_position(), t->local_rotation()});
                 bone = static_cast<int>(rt.bones.size()) - 1;
             } else {
-                // Only the first missing bone is named in the error. Its channel is left out and
-                // the rest of the clip still plays.
-                if (missing.empty()) missing = ch.bone;
+                // The channel is left out and the rest of the clip still plays. The names are
+                // gathered, so that the one error below tells all the missing bones together.
+                add_quoted(missing, ch.bone);
+                ++missing_count;
                 continue;
             }
         }
@@ -70,8 +94,8 @@
     }
     if (!missing.empty())
         fault(a, std::string("bones/").append(clip_name),
-              std::string("clip '").append(clip_name).append("' moves '").append(missing).append(
-                  "', which is not among its bones"));
+              std::string("clip '").append(clip_name).append("' moves ").append(missing).append(
+                  missing_count > 1 ? ", which are not among its bones" : ", which is not among its bones"));
     rt.bound.push_back(std::move(b));
     return static_cast<int>(rt.bound.size()) - 1;
 }
@@ -180,10 +204,16 @@
             // into a transition from everywhere.
             t.from = td.from.empty() ? -1 : state_of(td.from);
             if (t.to < 0 || (!td.from.empty() && t.from < 0)) {
-                const std::string& bad = t.to < 0 ? td.to : td.from;
-                fault(*this, "state/" + ld.name + "/" + bad,
-                      std::string("layer '").append(ld.name).append("' has a transition with state '").append(bad).append(
-                          "', which it lacks"));
+                // Each end is looked at by itself, so that two unknown names are both reported at once.
+                auto lacks = [&](const std::string& bad) {
+                    std::string text = "layer '";
+                    text.append(ld.name).append("' has a transition with state '").append(bad);
+                    text.append("', which it lacks, so the one ").append(route_of(td));
+                    text.append(" is left out; its states: ").append(state_names(ld));
+                    fault(*this, "state/" + ld.name + "/" + bad, text);
+                };
+                if (t.to < 0) lacks(td.to);
+                if (!td.from.empty() && t.from < 0) lacks(td.from);
                 continue;
             }
             bool ok = true;
@@ -191,8 +221,20 @@
             // condition would let it fire too easily. The loop still runs to its end, so that
             // every unknown name is reported.
             for (const Condition& cd : td.conditions) {
-                const int p = param_of(cd.parameter, td.from.empty() ? "any state" : td.from);
-                if (p < 0) ok = false;
+                // Not param_of(), which lets an empty name pass in silence: a condition always
+                // needs a parameter.
+                const bool unnamed = cd.parameter.empty();
+                const int p = unnamed ? -1 : rt->param(cd.parameter);
+                if (p < 0) {
+                    ok = false;
+                    std::string text = "layer '";
+                    text.append(ld.name).append("' leaves out the transition ").append(route_of(td));
+                    if (unnamed)
+                        text.append(", as one of its conditions names no parameter");
+                    else
+                        text.append(", as it uses parameter '").append(cd.parameter).append("', which the controller lacks");
+                    fault(*this, unnamed ? "condition/" + ld.name + "/" + route_of(td) : "param/" + cd.parameter, text);
+                }
                 t.conds.push_back({p, cd.mode, cd.threshold});
             }
             if (!ok) continue;
@@ -214,8 +256,17 @@
                           std::string("layer '").append(ld.name).append("' masks bone '").append(m).append("', which it lacks"));
             }
         }
-        // An unknown default state gives -1, which the max turns into the first state.
-        L.default_state = std::max(0, ld.default_state.empty() ? 0 : state_of(ld.default_state));
+        // An unknown default state gives -1, which the max turns into the first state. That is not
+        // the state that was asked for, so it is reported.
+        const int wanted = ld.default_state.empty() ? 0 : state_of(ld.default_state);
+        if (wanted < 0) {
+            std::string text = "layer '";
+            text.append(ld.name).append("' should start in state '").append(ld.default_state).append("', which it lacks");
+            if (!ld.states.empty()) text.append(", so it starts in '").append(ld.states.front().name).append("' instead");
+            text.append("; its states: ").append(state_names(ld));
+            fault(*this, "default/" + ld.name, text);
+        }
+        L.default_state = std::max(0, wanted);
         if (!L.states.empty()) L.cur.state = std::min<int>(L.default_state, static_cast<int>(L.states.size()) - 1);
         rt->layers.push_back(std::move(L));
     }
